The sending-score tests check the figures of an uneven hand only loosely. For jitter they accept any tone variation between 0.04 and 0.13 and any dash ratio within 0.3 of three. A hand that slows down is not tried at all, the mean lengths in milliseconds are never checked, and neither is the rule that a ratio is absent when one of its kinds was not keyed. We want the measured figures held to the lengths that were actually keyed, for steady and uneven hands alike, so that a small measuring error cannot pass. No existing check may be loosened.

The weakest check is the one on a jittering hand. It takes a variation between 0.04 and 0.13 for dots and dashes, and a `dashToDot` within 0.3 of 3. These bounds are wide because the lengths are random and nobody wrote down what they came to. But the lengths are not unknown: the hand is seeded, so `test::keyingOf` gives the same edges each time it is called with the same arguments.

The bounds let real mistakes through. Four times PARIS has 40 dots, and a jitter of 0.15 gives a variation near 0.0866. If the deviation were divided by 39 instead of 40, the result would be near 0.0877, which lies just as well between 0.04 and 0.13. A dash or a gap dropped from its mean would probably pass this test too, since it would hardly move the average.

Other figures have no check. `Steadiness` carries a `meanMs`, and no test reads it. The loop over variations in the clean test covers dots, dashes, element gaps and character gaps, but not word gaps. `overDots`, which says whether a ratio exists at all, is not called here. The empty sending is checked for `wpm` and `dashToDot` alone, although it should leave every figure at 0.

What I want is a second way to reach the same figures that does not go through the decoder. The text that was keyed says what kind each tone and silence was meant as, through `morse`, and the edges say how long each lasted. From these two I can work out the count, mean and variation of each kind, then the spacings, the unit and both speeds, and compare them with what the sending was measured as.

I could instead feed `decoder.elements()` into a second calculation. That would be shorter, but it would share any misreading with the code under test: a dash taken for a dot would be wrong on both sides and the comparison would agree. Narrowing the jitter bounds is no better, because the right numbers depend on the standard library's random distribution. Taking the kinds from the text and the lengths from the edges avoids both problems.

The walk over the edges is simple because each tone owns two of them. Tone number n, counted from 0, goes down at edge 2n and up at edge 2n + 1, and the silence before it starts at edge 2n - 1. That silence is an element gap inside a character, a word gap after a space in the text, and a character gap otherwise. The first tone has no silence before it. The silence after the last tone has no closing edge, so it is not measured either.

A pause of more than three word spaces needs care, since it is a new start and counts as no spacing. The hand has one word gap for the whole text, so when that gap exceeds 21 units I can empty the list of word gaps. The decoder's border probably follows its estimate of the unit, but the pauses used here are 7, 15 and 20 units on one side and 22, 25, 100 and 200 on the other, which leaves no doubt about which side each one is meant to be on.

For the unit I follow what `SendingFigures` promises: every tone and silence but the word spaces over their ideal units. So dots and element gaps count one unit, dashes and character gaps three. The words per minute are then 60000 / (50 * unitMs), and the characters per minute come from `kUnitSecondsAtOneCpm`. The speed test already states both formulas with hand-counted units, so the calculated reference is itself held against numbers that were written out by hand.

A concrete case is "E E" at 60 ms with a pause of 22 units. The edges are at 0, 60, 1380 and 1440 ms. Today this row checks the number of new starts, a word gap count of 0 and a word spacing of 0. With the reference it also expects two dots with a mean of 60 ms, a unit of 60 ms and 20 words per minute, and the silence of 1320 ms appears in none of them.

The second case is a hand that slows down. With a drift of 0.25 over the 23 characters of four PARIS groups, the dots of the first P last 60 ms and those of the last S, at index 22, about 74.3 ms. Nothing checks such a sending today. The new test expects all 20 characters right and the figures of exactly those lengths. Even if the decoder's unit were 60 or 75 ms throughout, each length would fall on the right side of the borders at 2 and 5 units, so the case does not depend on how fast the estimate follows. The jittered rows have similar room.

Prosigns offer a check that does not need the reference. AR keyed whole has four element gaps, while A and R keyed apart have three and one character gap. So the sending with the letters apart should show one element gap fewer and one character gap more than the whole one: 15 against 16, and 3 against 2. The dropped character gives another useful point, because its figures must describe what was sent and not the target.

For `overDots` I need a present ratio and two absent ones. PARIS alone has dashes and character gaps, so both ratios come back as given, and it has no word gap, so that one is absent. For the missing dot I build the letter M directly as two dashes and an element gap. This keeps the decoder out of it, since with no dot to go by its reading would be one more thing to reason about. I check the count and mean of those dashes but not the speed, which is beside the point there.

The pause table keys its text with its own copy of the decoder loop, because it needs `text()` and `elements()` and `sendAndScore` returns only the score. I let both go through one helper that returns the finished `KeyDecoder`. The guess and the unit are passed on as before, so each row still reads the same sending. The comment that gives the tight hand's words as 5 units is also wrong, since `wordGap` is 5.5, and I correct it.

The tolerance can stay at 1e-9, the one the clean figures already use. Both sides subtract the same edge times, so rounding errors stay far below that. For the steady hands the lengths are whole milliseconds, and their variation comes out as 0 on both sides. The existing bounds on jitter stay where they are, because they say independently that the hand really is uneven. `SendingFigures` has its own equality, so the empty sending can be compared with a default one in a single check.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "keying.h"
+#include "morse.h"
 #include "timing.h"
 
 namespace tikora {
@@ -14,15 +17,114 @@
 
 constexpr double kUnit = 60;  // 20 wpm
 
-// `sent` keyed at `unit` ms, read by a decoder that first guesses `guess`.
-SendingScore sendAndScore(std::string_view target, std::string_view sent, test::HandStyle hand,
-                          double unit = kUnit, double guess = kUnit) {
+constexpr double kLongestWordGap = 21;  // units, three word spaces; longer is a new start
+
+// `sent` keyed at `unit` ms, read to its end by a decoder that first guesses
+// `guess`.
+KeyDecoder keyAndDecode(std::string_view sent, test::HandStyle hand, double unit, double guess) {
   KeyDecoder decoder(guess);
   for (const test::KeyEdge& edge : test::keyingOf(sent, unit, hand)) {
     edge.down ? decoder.keyDown(edge.ms) : decoder.keyUp(edge.ms);
   }
   decoder.finish();
+  return decoder;
+}
+
+// The same keying, scored against `target`.
+SendingScore sendAndScore(std::string_view target, std::string_view sent, test::HandStyle hand,
+                          double unit = kUnit, double guess = kUnit) {
+  const KeyDecoder decoder = keyAndDecode(sent, hand, unit, guess);
   return scoreSending(target, decoder.text(), decoder.elements());
+}
+
+Steadiness steadinessOf(const std::vector<double>& lengths) {
+  Steadiness s;
+  if (lengths.empty()) return s;
+  const auto count = static_cast<double>(lengths.size());
+  double sum = 0;
+  for (const double ms : lengths) sum += ms;
+  s.count = static_cast<std::int64_t>(lengths.size());
+  s.meanMs = sum / count;
+  double squares = 0;
+  for (const double ms : lengths) squares += (ms - s.meanMs) * (ms - s.meanMs);
+  s.variation = std::sqrt(squares / count) / s.meanMs;
+  return s;
+}
+
+// The figures `sent` must have when keyed so, worked out without the
+// decoder: the code of each character tells what every tone and silence was
+// meant as, the edges of the key how long it lasted. `sent` holds a dot.
+SendingFigures figuresMeant(std::string_view sent, test::HandStyle hand, double unit = kUnit) {
+  const std::vector<test::KeyEdge> edges = test::keyingOf(sent, unit, hand);
+  std::vector<double> dots, dashes, elementGaps, characterGaps, wordGaps;
+  std::size_t tone = 0;  // goes down at edge 2 * tone, up at the next
+  bool newWord = false;
+  for (const char c : sent) {
+    if (c == ' ') {
+      newWord = true;
+      continue;
+    }
+    const std::string_view code = morse(c);
+    for (std::size_t i = 0; i < code.size(); ++i, ++tone) {
+      const double down = edges[2 * tone].ms;
+      if (tone > 0) {
+        auto& gaps = i > 0 ? elementGaps : newWord ? wordGaps : characterGaps;
+        gaps.push_back(down - edges[2 * tone - 1].ms);
+      }
+      (code[i] == '.' ? dots : dashes).push_back(edges[2 * tone + 1].ms - down);
+      newWord = false;
+    }
+  }
+  if (hand.wordGap > kLongestWordGap) wordGaps.clear();  // new starts, no spacing
+
+  SendingFigures f;
+  f.dots = steadinessOf(dots);
+  f.dashes = steadinessOf(dashes);
+  f.elementGaps = steadinessOf(elementGaps);
+  f.characterGaps = steadinessOf(characterGaps);
+  f.wordGaps = steadinessOf(wordGaps);
+  // A kind never keyed has a mean of 0, and so a ratio of 0.
+  f.dashToDot = f.dashes.meanMs / f.dots.meanMs;
+  f.elementSpacing = f.elementGaps.meanMs / f.dots.meanMs;
+  f.characterSpacing = f.characterGaps.meanMs / f.dots.meanMs;
+  f.wordSpacing = f.wordGaps.meanMs / f.dots.meanMs;
+  double ms = 0;
+  double units = 0;
+  const auto add = [&](const Steadiness& s, double idealUnits) {
+    const auto count = static_cast<double>(s.count);
+    ms += count * s.meanMs;
+    units += count * idealUnits;
+  };
+  add(f.dots, 1);
+  add(f.dashes, 3);
+  add(f.elementGaps, 1);
+  add(f.characterGaps, 3);
+  f.unitMs = ms / units;
+  f.wpm = 60000 / (50 * f.unitMs);
+  f.cpm = kUnitSecondsAtOneCpm * 1000 / f.unitMs;
+  return f;
+}
+
+void expectSteadiness(const char* kind, const Steadiness& measured, const Steadiness& meant) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(measured.count, meant.count);
+  EXPECT_NEAR(measured.meanMs, meant.meanMs, 1e-9);
+  EXPECT_NEAR(measured.variation, meant.variation, 1e-9);
+}
+
+void expectFigures(const SendingFigures& measured, const SendingFigures& meant) {
+  EXPECT_NEAR(measured.unitMs, meant.unitMs, 1e-9);
+  EXPECT_NEAR(measured.wpm, meant.wpm, 1e-9);
+  EXPECT_NEAR(measured.cpm, meant.cpm, 1e-9);
+  EXPECT_NEAR(measured.dashToDot, meant.dashToDot, 1e-9);
+  EXPECT_NEAR(measured.elementSpacing, meant.elementSpacing, 1e-9);
+  EXPECT_NEAR(measured.characterSpacing, meant.characterSpacing, 1e-9);
+  EXPECT_NEAR(measured.wordSpacing, meant.wordSpacing, 1e-9);
+  expectSteadiness("dots", measured.dots, meant.dots);
+  expectSteadiness("dashes", measured.dashes, meant.dashes);
+  expectSteadiness("element gaps", measured.elementGaps, meant.elementGaps);
+  expectSteadiness("character gaps", measured.characterGaps, meant.characterGaps);
+  expectSteadiness("word gaps", measured.wordGaps, meant.wordGaps);
 }
 
 TEST(SendingScore, ACleanSendingHasTheIdealFigures) {
@@ -42,6 +144,7 @@
   EXPECT_EQ(f.elementGaps.count, 18);  // 14 elements in 5 characters, twice
   EXPECT_EQ(f.characterGaps.count, 8);
   EXPECT_EQ(f.wordGaps.count, 1);
+  expectFigures(f, figuresMeant("PARIS PARIS", {}));
   for (const Steadiness* s : {&f.dots, &f.dashes, &f.elementGaps, &f.characterGaps}) {
     EXPECT_NEAR(s->variation, 0, 1e-9);
   }
@@ -54,6 +157,8 @@
   EXPECT_EQ(dropped.comparison.score.dropped, 1);
   EXPECT_EQ(dropped.comparison.score.correct, 14);
   EXPECT_EQ(dropped.comparison.score.perfectGroups, 2);
+  // The figures are those of what was sent, not of the target.
+  expectFigures(dropped.figures, figuresMeant("PARIS PRIS PARIS", {}));
 
   // The sixth of twelve dashes lasts five units.
   test::HandStyle longDash;
@@ -68,7 +173,7 @@
   EXPECT_GT(slow.figures.unitMs, kUnit);
   EXPECT_LT(slow.figures.wpm, 20);
 
-  // Characters 2.5 units apart, words 5.
+  // Characters 2.5 units apart, words 5.5.
   test::HandStyle tight;
   tight.characterGap = 2.5;
   tight.wordGap = 5.5;
@@ -78,6 +183,7 @@
   EXPECT_NEAR(rushed.figures.wordSpacing, 5.5, 1e-9);
   EXPECT_NEAR(rushed.figures.elementSpacing, 1, 1e-9);
   EXPECT_EQ(rushed.figures.wordGaps.count, 2);
+  expectFigures(rushed.figures, figuresMeant(target, tight));
 }
 
 // A prosign keyed whole is one character of the target; its letters keyed
@@ -93,6 +199,12 @@
   EXPECT_EQ(apart.comparison.score.correct, 4);
   EXPECT_EQ(apart.comparison.score.substituted + apart.comparison.score.extra, 2);
   EXPECT_EQ(apart.comparison.score.perfectGroups, 2);
+
+  // Apart, one silence between elements has become one between characters.
+  EXPECT_EQ(apart.figures.elementGaps.count, whole.figures.elementGaps.count - 1);
+  EXPECT_EQ(apart.figures.characterGaps.count, whole.figures.characterGaps.count + 1);
+  expectFigures(whole.figures, figuresMeant("QRV \x10 \x13", {}));
+  expectFigures(apart.figures, figuresMeant("QRV AR \x13", {}));
 }
 
 // The speed is every tone and silence but the word spaces over the units
@@ -131,6 +243,7 @@
     EXPECT_NEAR(f.unitMs, unitMs, 1e-9);
     EXPECT_NEAR(f.wpm, 60000 / (50 * unitMs), 1e-9);                 // PARIS is 50 units
     EXPECT_NEAR(f.cpm, kUnitSecondsAtOneCpm * 1000 / unitMs, 1e-9);  // a unit of 5.25 / cpm s
+    expectFigures(f, figuresMeant("PARIS PARIS", row.hand, row.unit));
   }
 }
 
@@ -170,11 +283,7 @@
     SCOPED_TRACE(row.name);
     test::HandStyle hand;
     hand.wordGap = row.pause;
-    KeyDecoder decoder(row.guess);
-    for (const test::KeyEdge& edge : test::keyingOf(row.text, row.unit, hand)) {
-      edge.down ? decoder.keyDown(edge.ms) : decoder.keyUp(edge.ms);
-    }
-    decoder.finish();
+    const KeyDecoder decoder = keyAndDecode(row.text, hand, row.unit, row.guess);
     EXPECT_EQ(decoder.text(), row.text);
     std::int64_t newStarts = 0;
     for (const KeyedElement& e : decoder.elements()) newStarts += e.kind == KeyedKind::NewStart;
@@ -182,6 +291,7 @@
     const SendingFigures f = sendingFigures(decoder.elements());
     EXPECT_EQ(f.wordGaps.count, row.wordGaps);
     EXPECT_NEAR(f.wordSpacing, row.wordSpacing, 0.01);
+    expectFigures(f, figuresMeant(row.text, hand, row.unit));
   }
 }
 
@@ -200,6 +310,7 @@
   EXPECT_EQ(two.dots.count, 2 * one.dots.count);
   EXPECT_EQ(two.characterGaps.count, 2 * one.characterGaps.count);
   EXPECT_EQ(two.wordGaps.count, 0);
+  expectFigures(two, figuresMeant("PARIS PARIS", pausing));
 }
 
 TEST(SendingScore, AHandsJitterShowsAsVariation) {
@@ -214,6 +325,54 @@
     EXPECT_LT(s->variation, 0.13);
   }
   EXPECT_NEAR(score.figures.dashToDot, 3, 0.3);
+  expectFigures(score.figures, figuresMeant("PARIS PARIS PARIS PARIS", hand));
+}
+
+// A hand that wavers, slows down or does both is measured as it keyed: every
+// tone and silence by the kind it was meant as and the time it lasted.
+TEST(SendingScore, AnUnevenHandIsMeasuredAsItKeyed) {
+  struct Row {
+    const char* name;
+    double jitter;
+    double drift;
+    std::uint32_t seed;
+  };
+  const Row rows[] = {
+      {"wavering", 0.15, 0, 2},
+      {"wavering otherwise", 0.15, 0, 3},
+      {"slowing down", 0, 0.25, 1},
+      {"wavering and slowing down", 0.1, 0.1, 4},
+  };
+  const std::string_view text = "PARIS PARIS PARIS PARIS";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::HandStyle hand;
+    hand.jitter = row.jitter;
+    hand.drift = row.drift;
+    hand.seed = row.seed;
+    const SendingScore score = sendAndScore(text, text, hand);
+    EXPECT_EQ(score.comparison.score.correct, 20);
+    EXPECT_GT(score.figures.dots.variation, 0.01);
+    expectFigures(score.figures, figuresMeant(text, hand));
+  }
+}
+
+// A ratio to the mean dot is there only when both its kind and a dot were
+// keyed.
+TEST(SendingScore, ARatioNeedsItsKindAndADot) {
+  const SendingFigures paris = sendAndScore("PARIS", "PARIS", {}).figures;
+  EXPECT_EQ(overDots(paris.dashToDot, paris.dashes, paris.dots), paris.dashToDot);
+  EXPECT_EQ(overDots(paris.characterSpacing, paris.characterGaps, paris.dots),
+            paris.characterSpacing);
+  EXPECT_FALSE(overDots(paris.wordSpacing, paris.wordGaps, paris.dots).has_value());
+
+  // An M: two dashes and no dot to measure them by.
+  const std::vector<KeyedElement> elements = {
+      {KeyedKind::Dash, 180}, {KeyedKind::ElementGap, 60}, {KeyedKind::Dash, 180}};
+  const SendingFigures m = sendingFigures(elements);
+  EXPECT_EQ(m.dashes.count, 2);
+  EXPECT_NEAR(m.dashes.meanMs, 180, 1e-9);
+  EXPECT_FALSE(overDots(m.dashToDot, m.dashes, m.dots).has_value());
 }
 
 TEST(SendingScore, NothingSentGivesNoFigures) {
@@ -221,6 +380,7 @@
   EXPECT_EQ(score.comparison.score.dropped, 5);
   EXPECT_EQ(score.figures.wpm, 0);
   EXPECT_EQ(score.figures.dashToDot, 0);
+  EXPECT_EQ(score.figures, SendingFigures{});
 }
 
 }  // namespace
